The markup tests check the kind and number of each scanned code, but where codes lie in the text is checked only in a few places. Written codes are compared only with literals, and no check reads them back. An error in an offset, or a mismatch between writing, reading and measuring, could therefore go unnoticed. The tests should pin the offsets of scanned codes and displayed elements, and show that written codes and escaped texts read back correctly. They should also cover cut-off codes, field samples, the data menu order and letter pairs at the exact line limit. Existing checks stay, and the program itself does not change.

The scanner test compares a list of kinds and values with `want`, and then checks the length of the last code. That says a lot about what each code means and very little about where it lies. A scanner that reported the right kinds with a wrong `pos` would satisfy both checks, although `TTextCode` promises the first byte and the number of bytes taken.

The text in that test is already a good subject, because it holds almost every kind of code next to another. Its pieces are "a", "//", "/C1", "/f255", "/E/", "/#007", "/t13", "/Z", "q" and "/F1", so the positions are 0, 1, 3, 6, 11, 14, 19, 23, 25 and 26. The last piece takes three bytes and ends at 29. I write these pairs of position and length out as literals, since a computed expectation could repeat the scanner's own mistake.

For example, take the "/E/" in that text. Today the test asks only that it is an `Alt` code with the value "/". If its position were reported as 12 instead of 11, nothing in this test would fail. With the pairs of position and length in place, the expected entry is 11 and 3, and the wrong position shows up at once.

The code writers have a similar gap. `FontCode`, `NumberCode` and `ColourCode` are compared with literal texts, which fixes their form but does not show that the scanner accepts that form. I want each written code to be scanned and to give back the kind and number it was made from, filling the whole text. A small helper does this, because the same four checks apply to all the writers. `AltCode` and `FieldCode` belong to the same set, so they get literal checks next to the others.

For fonts I run through all the values from 0 to 255, which is the full range of the `uint8_t` selector and costs nothing. For the other writers a few values are enough. The colour 12 deserves its own line: it is written as "/C2", so it must read back as 2 and not as 12. That loss is existing behaviour which the test should state plainly, not something to correct here.

Codes cut off by the end of the text are the next case. The scanner test has one of them, "/F1". The interface says that a code whose argument runs past the end is incomplete, runs to the end, and stops the readers. I put "a" in front of a short code of each kind that takes an argument, so that the start of the cut code is not simply zero. For "a/T0" the scan must give two codes, the second one at position 1 with a length of 3, while the plain text and the elements contain only "a".

I leave a lone "/" at the end out of that list. It has no code letter, so the sentence about a missing argument does not clearly cover it, and I do not want to fix a guess in a test. It is probably treated as incomplete too, but that would have to be checked first.

Fields are shown through sample texts, and the plain text test reaches those samples only by their effect. I compare `PlainOfText(FieldCode(field))` with `FieldSample(field)` directly, including 64, 65 and 99, for which the present cases already expect nothing. The menu order is documented as 0, 1, 2, 3, 4, 5, 6, 9, 7, and the 9 before the 7 is exactly the sort of detail that a tidy-up might sort away. Every menu field must also have a sample, since only unknown fields and the two numbered ones have none.

Escaping needs the reverse direction as well. A text such as "/T00/F003" typed by a person must not turn into a field and a font change. Escaped, it becomes "//T00//F003", and reading that must give the original nine characters. For texts without markers or control characters, `EscapeStopText` and `EscapePlainText` should both have this property, so one loop can check them together. Tabs and newlines do not belong there, because they become blanks and cannot come back.

Texts with a marker differ, because `PlainOfText` shows an alt code as its key. The stop text with a marker, "Sa/b" escapes to "/ESa//b", and its plain form is "Sa/b" without the marker. I also go through `kAltLetters`, where each letter should become a marker and its key, measure as one, and escape to the same text that `AltCode` writes. This connects the letters' table with the board text without repeating the table in the test.

The measured length and the number of elements should then agree. The same stop text occupies five bytes, `DisplayLength` gives 4, and its escaped form has four elements: the alt glyph, "a", the slash and "b". Today the length checks look only at numbers, so a disagreement between measuring and reading would go unseen. I avoid a marker at the very end of a text here. It stays a plain byte when escaped, so it is an element of its own, while `DisplayLength` does not count it, and the two numbers rightly differ.

Wrapping uses the same way of counting, and the place where it matters is the exact limit. The present case "aaa bb" with width 6 fits because its bytes and letters are equal in number. A marker followed by "Sa bb" has six bytes but five letters, so with width 5 it must stay on one line, and the result is false as for "aaa bb". For `SplitTwoLines` the limit is 20, so a pair followed by nineteen letters fills the first line and leaves the second one empty. An empty text gives two empty lines.

In the elements test, `begin`, `codePos`, the font and the colour are checked for some elements, but `end` is not. For "/C1/F002a/T00/F003//" the ends are 9, 13 and 20, and each next element begins where the previous one ends, because attribute codes belong to the element after them. I also compare the elements of the mixed scanner text with its visible codes, so that `TextElements` and `ScanText` have to agree on positions, kinds and values.

Attributes that change more than once need their own text. In "/F009a/C2b/C0c/C1" the font 9 must hold for all three letters, while the colour becomes 2 for "b" and then 0 for "c". The 0 is useful because a reader that took zero for "not set" would keep 2. The closing "/C1" belongs to no element, so the last end is 14, yet `AttributesAtEnd` must return the font 9 and the colour 1. A text with nothing but attributes has no elements, and a cut-off font code must leave the earlier font in force.

All of this stays in the test code and uses only functions that the board text, letter and platform text headers declare. I considered testing the round trips with randomly built texts, but fixed texts give a readable failure and keep each expectation easy to verify by hand. The present checks remain as they are, and the comment at the top should say that written text is also read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the board-text markup helpers: how codes that start with "/" are read and written, how
  * text is escaped, measured, padded, hyphenated and wrapped, and how each displayed element keeps
- * the font and colour codes before it. Inputs with Cyrillic letters go through Cp, and expected
+ * the font and colour codes before it. Written codes and escaped texts are also read back, so that
+ * writing, reading and measuring agree. Inputs with Cyrillic letters go through Cp, and expected
  * lines are built the same way, so both sides compare in the same byte encoding.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     std::vector<std::string> v;
     for (auto s : utf8) v.push_back(Cp(s));
     return v;
+}
+// Scans a written code: it must fill the whole text and give the kind and value it was made from.
+void ExpectReadsBack(const std::string& text, TCodeKind kind, int value) {
+    const auto code = ScanCode(text, 0);
+    EXPECT_EQ(code.kind, kind) << text;
+    EXPECT_EQ(code.value, value) << text;
+    EXPECT_EQ(code.length, text.size()) << text;
+    EXPECT_TRUE(code.valid) << text;
 }
 }  // namespace
 
@@ -36,10 +45,31 @@
         {TCodeKind::Plain, 'q'}, {TCodeKind::Incomplete, 0}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(codes.back().length, 3u);
+    // Position and length of each code: every code starts where the one before it ends.
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (auto& c : codes) spans.push_back({c.pos, c.length});
+    const std::vector<std::pair<size_t, size_t>> wantSpans = {{0, 1},  {1, 2},  {3, 3},  {6, 5},  {11, 3},
+                                                              {14, 5}, {19, 4}, {23, 2}, {25, 1}, {26, 3}};
+    EXPECT_EQ(spans, wantSpans);
     // A non-digit after "/F" makes the code invalid, but its length still covers all five
     // characters.
     EXPECT_FALSE(ScanCode("/Fx12", 0).valid);
     EXPECT_EQ(ScanCode("/Fx12", 0).length, 5u);
+}
+
+TEST(Markup, CodesCutOffByTheEnd) {
+    // Each code lacks at least one character of its argument. It runs to the end of the text, and
+    // the readers keep only the "a" in front of it.
+    for (const std::string cut : {"/C", "/E", "/T0", "/t1", "/F00", "/#01"}) {
+        const std::string text = "a" + cut;
+        const auto codes = ScanText(text);
+        ASSERT_EQ(codes.size(), 2u) << text;
+        EXPECT_EQ(codes[1].kind, TCodeKind::Incomplete) << text;
+        EXPECT_EQ(codes[1].pos, 1u) << text;
+        EXPECT_EQ(codes[1].length, cut.size()) << text;
+        EXPECT_EQ(PlainOfText(text), "a") << text;
+        EXPECT_EQ(TextElements(text).size(), 1u) << text;
+    }
 }
 
 TEST(Markup, CodesAreWrittenWithTheirFixedDigits) {
@@ -51,6 +81,18 @@
     EXPECT_EQ(FontCode(255), "/F255");
     EXPECT_EQ(NumberCode(7), "/#007");
     EXPECT_EQ(ColourCode(12), "/C2");
+    EXPECT_EQ(AltCode('S'), "/ES");
+    EXPECT_EQ(FieldCode(5), "/T05");
+}
+
+TEST(Markup, WrittenCodesReadBack) {
+    for (int n = 0; n <= 255; ++n) ExpectReadsBack(FontCode(static_cast<uint8_t>(n)), TCodeKind::Font, n);
+    for (int n = 0; n <= 2; ++n) ExpectReadsBack(ColourCode(static_cast<uint8_t>(n)), TCodeKind::Colour, n);
+    // Only the last digit of a colour is written, so only that digit comes back.
+    ExpectReadsBack(ColourCode(12), TCodeKind::Colour, 2);
+    for (int n : {0, 7, 12, 255}) ExpectReadsBack(NumberCode(n), TCodeKind::Number, n);
+    for (int n : {0, 5, 13, 65, 99}) ExpectReadsBack(FieldCode(n), TCodeKind::Field, n);
+    for (char key : {'S', 'D', '/'}) ExpectReadsBack(AltCode(key), TCodeKind::Alt, key);
 }
 
 TEST(Markup, PlainOfText) {
@@ -61,6 +103,12 @@
         {"/t05/T06", Cp("ГГ+Т0")},  {"/T99/T64/T65", ""}, {"ab/F0", "ab"},
     };
     for (const auto& [text, plain] : cases) EXPECT_EQ(PlainOfText(text), plain) << text;
+    // A field shows exactly its sample, which is empty for 64, 65 and the unknown 99.
+    for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 9, 64, 65, 99})
+        EXPECT_EQ(PlainOfText(FieldCode(field)), FieldSample(field)) << field;
+    // The data menu lists field 9 before field 7, and each of its fields has a sample.
+    EXPECT_EQ(DataMenuFields(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 7}));
+    for (int field : DataMenuFields()) EXPECT_NE(FieldSample(field), "") << field;
 }
 
 TEST(Markup, Escaping) {
@@ -75,12 +123,36 @@
     EXPECT_EQ(EscapePlainText(M + "S"), M + "S");
 }
 
+TEST(Markup, EscapedTextReadsBack) {
+    // Without markers and control characters both escapes are undone by PlainOfText, even when the
+    // text looks like codes.
+    const std::vector<std::string> texts = {"", "/", "a/b//c", "//C1", "/T00/F003", Cp("Улица 8/1")};
+    for (const auto& text : texts) {
+        EXPECT_EQ(PlainOfText(EscapeStopText(text)), text) << Cp1251ToUtf8(text);
+        EXPECT_EQ(PlainOfText(EscapePlainText(text)), text) << Cp1251ToUtf8(text);
+    }
+    // A letter pair is shown as its key.
+    EXPECT_EQ(PlainOfText(EscapeStopText(M + "Sa/b")), "Sa/b");
+    EXPECT_EQ(PlainOfText(EscapeStopText(M + "/x")), "/x");
+    // Every letter of the table becomes a pair, counts as one and is escaped to its alt code.
+    for (const auto& [key, letter] : kAltLetters) {
+        const std::string stopText = UnicodeToStopText(std::u32string(1, letter));
+        EXPECT_EQ(stopText, M + static_cast<char>(key));
+        EXPECT_EQ(DisplayLength(stopText), 1u);
+        EXPECT_EQ(EscapeStopText(stopText), AltCode(static_cast<char>(key)));
+    }
+}
+
 TEST(Markup, DisplayLengthCountsAltPairsOnce) {
     // A marker and the character after it count as one displayed letter, so "\x95Sa" has length 2.
     EXPECT_EQ(DisplayLength(M + "Sa"), 2u);
     EXPECT_EQ(DisplayLength(M + "S" + M + "Da"), 3u);
     EXPECT_EQ(DisplayLength(""), 0u);
     EXPECT_EQ(DisplayLength("abc"), 3u);
+    // The length of a stop text is the number of elements that its board text displays.
+    const std::vector<std::string> texts = {"", "a/b", M + "Sa/b", M + "/x", M + "S" + M + "Da"};
+    for (const auto& text : texts)
+        EXPECT_EQ(TextElements(EscapeStopText(text)).size(), DisplayLength(text)) << Cp1251ToUtf8(text);
 }
 
 TEST(Markup, PadText) {
@@ -145,6 +217,7 @@
         {"aaaa bbbbb cc", 9, false, {}, false},              // no hyphenation: the wrap stops
         {"aaa bbb ccc ", 12, false, {"aaa bbb ccc"}, true},  // text runs out after a blank
         {"aaa bb", 6, false, {"aaa bb"}, false},             // everything fits
+        {M + "Sa bb", 5, false, {M + "Sa bb"}, false},       // fits too: six bytes, but five letters
         {Cp("Улица Красноармейская"), 12, true, L({"Улица Крас-", "ноармейская"}), false},
         {Cp("Проспект Космонавтов дом"), 10, true, L({"Проспект", "Космонав-", "тов дом"}), false},
         {M + Cp("Sаа ") + M + Cp("Sаа"), 5, true, {M + Cp("Sаа"), M + Cp("Sаа")}, true},  // pair = one letter
@@ -167,6 +240,10 @@
     const auto [c, d] = SplitTwoLines(Cp("Вокзал"));
     EXPECT_EQ(c, Cp("Вокзал"));
     EXPECT_EQ(d, "");
+    // A pair and nineteen letters are exactly the 20 characters of one line.
+    const std::string full = M + "S" + std::string(19, 'a');
+    EXPECT_EQ(SplitTwoLines(full), (std::pair<std::string, std::string>{full, ""}));
+    EXPECT_EQ(SplitTwoLines(""), (std::pair<std::string, std::string>{"", ""}));
 }
 
 TEST(Markup, ElementsCarryTheirAttributes) {
@@ -182,5 +259,46 @@
     EXPECT_EQ(e[1].code.kind, TCodeKind::Field);
     EXPECT_EQ(e[2].begin, 13u);
     EXPECT_EQ(e[2].font, 3);
+    // An element ends after its own code, and the next one begins there.
+    EXPECT_EQ(e[0].end, 9u);
+    EXPECT_EQ(e[1].begin, 9u);
+    EXPECT_EQ(e[1].end, 13u);
+    EXPECT_EQ(e[2].codePos, 18u);
+    EXPECT_EQ(e[2].end, 20u);
     EXPECT_EQ(AttributesAtEnd("/C1/F002a/F009"), (std::pair<uint8_t, uint8_t>{9, 1}));
 }
+
+TEST(Markup, ElementsAreTheVisibleCodes) {
+    const std::string text = "a///C1/f255/E//#007/t13/Zq/F1";
+    std::vector<TTextCode> visible;
+    for (const auto& c : ScanText(text))
+        if (c.Visible()) visible.push_back(c);
+    const auto e = TextElements(text);
+    ASSERT_EQ(visible.size(), 6u);
+    ASSERT_EQ(e.size(), visible.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].codePos, visible[i].pos) << i;
+        EXPECT_EQ(e[i].end, visible[i].pos + visible[i].length) << i;
+        EXPECT_EQ(e[i].code.kind, visible[i].kind) << i;
+        EXPECT_EQ(e[i].code.value, visible[i].value) << i;
+    }
+}
+
+TEST(Markup, AttributesHoldUntilTheyChange) {
+    // The font stays 9 throughout, while the colour changes to 2 and then to 0. The last "/C1" has
+    // no element after it, so it counts only for the end of the text.
+    const std::string text = "/F009a/C2b/C0c/C1";
+    const auto e = TextElements(text);
+    ASSERT_EQ(e.size(), 3u);
+    for (const auto& element : e) EXPECT_EQ(element.font, 9);
+    EXPECT_EQ(e[1].begin, 6u);
+    EXPECT_EQ(e[1].colour, 2);
+    EXPECT_EQ(e[2].begin, 10u);
+    EXPECT_EQ(e[2].colour, 0);
+    EXPECT_EQ(e[2].end, 14u);
+    EXPECT_EQ(AttributesAtEnd(text), (std::pair<uint8_t, uint8_t>{9, 1}));
+    // Attributes alone display nothing, and a cut-off font code changes nothing.
+    EXPECT_TRUE(TextElements("/C1/F002").empty());
+    EXPECT_EQ(AttributesAtEnd("/C1/F002"), (std::pair<uint8_t, uint8_t>{2, 1}));
+    EXPECT_EQ(AttributesAtEnd("/C1/F002a/F0"), (std::pair<uint8_t, uint8_t>{2, 1}));
+}
